The retryAfter test can't tell a delay measured between two moments from one measured between two clock readings. Its dated headers fall on the same day as the test's clock, and that clock always runs on UTC. The test should also fail when the parser ignores the date or the clock's UTC offset, because a wrong Retry-After delay means retrying too early or waiting for hours.

ParseRetryAfter is declared to return the seconds from `now`, 0 for a date already past, and -1 when the value is absent or not readable. The test holds it to that with a fixed clock of 16 December 2026, 10:00:00 UTC. The two dated rows are 10:00:20 and 09:59:00 on that same day, both in GMT. With those inputs, subtracting one time of day from the other, with a negative result taken as 0, already gives the expected 20 and 0. The test therefore accepts a parser that never looks at the day, and one that never looks at the offset of `now`.

Both omissions produce plausible numbers, so they would be hard to notice later. A header of Thu, 17 Dec 2026 10:00:20 GMT should give 86420, but arithmetic on the time of day gives 20. A header of Tue, 15 Dec 2026 10:00:20 GMT is past and should give 0, but the same arithmetic again gives 20. I want rows for both, plus one just after the next midnight, where the right answer is 50410 and the time of day alone looks past. A row on 1 January 2027 adds a change of month and year: sixteen days and 20 seconds make 1382420.

The offset needs a different treatment, because it belongs to the clock and not to the header. I could add a column for it, but then each existing row would need another value, and the rows would have to be repeated per offset. It is simpler to keep the present QCOMPARE against the UTC clock and then repeat the call with the same moment expressed at UTC+3 and UTC-11. toOffsetFromUtc changes how the moment is written, not the moment itself, so the expected seconds stay valid for each row, including the plain numbers and the unreadable values.

The two offsets fail in different ways. At UTC+3 the clock reads 13:00 on the 16th, so a comparison of raw readings would take the header for 10:00:20 as past and return 0. At UTC-11 it reads 23:00 on the 15th, and the same mistake would return 39620. The correct result is 20 in both cases. I leave out the machine's local zone, because that check would prove nothing on a machine set to UTC. A bare QCOMPARE inside the loop would not say which clock failed, so the failure text should carry the delay, the expected seconds and the clock with its offset.

Nothing here suggests that the parser is wrong, and its declared contract implies each new expectation. It mentions no upper limit on the delay, so the sixteen-day row should come back whole; whether the implementation caps long waits still has to be checked. The weekday names must match their dates as well, since a date parser may reject a mismatch and return -1 for the wrong reason.

@@ -64,6 +64,15 @@
         // A minute past gives 0, not -60: a negative result is kept for values that give no usable
         // delay.
         QTest::newRow("a date gone by") << QByteArray("Wed, 16 Dec 2026 09:59:00 GMT") << qint64(0);
+        // On the clock's own day the times of day alone give the right answer. On these other days
+        // they do not: they would make the first row here a date gone by, and the rest 20 s ahead.
+        QTest::newRow("a date after midnight") << QByteArray("Thu, 17 Dec 2026 00:00:10 GMT") << qint64(50410);
+        QTest::newRow("a date a day and 20 s ahead")
+            << QByteArray("Thu, 17 Dec 2026 10:00:20 GMT") << qint64(86420);
+        QTest::newRow("a date in the next year")
+            << QByteArray("Fri, 01 Jan 2027 10:00:20 GMT") << qint64(16 * 86400 + 20);
+        QTest::newRow("a date gone by, later in its day")
+            << QByteArray("Tue, 15 Dec 2026 10:00:20 GMT") << qint64(0);
         QTest::newRow("absent") << QByteArray() << qint64(-1);
         QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
         QTest::newRow("fraction") << QByteArray("1.5") << qint64(-1);
@@ -79,6 +88,17 @@
         // 10:00:00 is 20.
         const QDateTime now(QDate(2026, 12, 16), QTime(10, 0, 0), Qt::UTC);
         QCOMPARE(ParseRetryAfter(value, now), seconds);
+        // The same moment as other clocks show it: 13:00 on the 16th at UTC+3, 23:00 on the 15th at
+        // UTC-11. The delay runs between two moments, so it must not change with the offset.
+        for (const int hours : {3, -11}) {
+            const QDateTime clock = now.toOffsetFromUtc(hours * 60 * 60);
+            const qint64 delay = ParseRetryAfter(value, clock);
+            QVERIFY2(delay == seconds,
+                     qPrintable(QStringLiteral("%1 s instead of %2 s with the clock at %3")
+                                    .arg(delay)
+                                    .arg(seconds)
+                                    .arg(clock.toString(Qt::ISODate))));
+        }
     }
 };
 
